When a sound fails because there is no sound device, the program stays silent until it is restarted, even if the device comes back a moment later. Plugging in headphones after starting, or a restart of the sound server, should not cost the user every later alert. Sounds should play again in the same run once a device is available, without trying the device on every sound while there is none. The message on standard error should say that the silence lasts until there is a device, and should appear once per loss of sound, not at every failed try.

The libcanberra context is created in the constructor of `SonidoCanberra`, and nothing creates it again. When `ca_context_play` returns an error that `SinDispositivo` accepts, `Reproduce` prints a message, destroys the context and sets `contexto_` to `nullptr`. From then on the first check in `Reproduce` returns at once, so one failure decides the rest of the run. The comment there says as much: nothing will play in this run.

That was a deliberate choice, and its reason is still good. Every try may have the sound system complain on standard error, so trying again on each sound would fill the terminal on a machine without sound. The wrong part is the assumption that a missing device stays missing. Headphones get plugged in and a sound server gets restarted, while the program probably stays open for hours. An alert nobody hears is worse than an occasional extra complaint from the sound system.

So I keep the idea of giving up, but for a limited time. After a device failure the context is still destroyed, and `Reproduce` also records in `proximoIntento_` the moment from which it may look again, one minute later. A sound that arrives before that moment is dropped, as it is today. The first sound that arrives at or after it gets a new context and is itself played there, so the user hears that alert and not just the next one. I use `steady_clock` because a change to the system's date must neither prolong the silence nor cut it short.

To create the context in two situations, I move the constructor's body into a private `Abre`, which reports whether it succeeded. The constructor calls it, and so does `Reproduce` when there is no context and the wait is over. The application properties are set in `Abre`, so a context created later carries the same name and id as the first. This also covers a case that is silent for good today: if `ca_context_create` fails in the constructor, `proximoIntento_` still holds its initial value, so the next sound simply tries to create the context again.

I considered playing the same file again immediately after a failure, with a new context. With a sound server that has just gone away, that second try would probably come too early, and with no device at all it would only double the complaints. I also considered a background timer that watches for the device, but nothing needs the device until there is a sound to play. Checking the clock when a sound is requested is enough and needs no extra thread. The cost is that the sound that discovers the loss is lost, as are any sounds in the following minute.

The order of the checks matters for the empty name, which only stops the sound; the application calls `Reproduce("")` for exactly that. With a context, `ca_context_cancel` still runs before anything else. Without one there is nothing to cancel, and the empty name returns before the clock is read or `Abre` is called. Stopping a sound therefore never creates a context.

The message needs its own memory now, because the same absence can be found many times. `avisadoSilencio_` is set when the message is printed and cleared when a play succeeds, so a second loss after the sound has returned is announced again. I keep it apart from `avisado_`, which is about files that cannot be played and stays set once that has been said. The text has to change as well: "no sonará nada" on its own would now promise too much, so it continues with "hasta que lo haya".

Take a run that starts without a device, with sounds requested at 0, 30 and 75 seconds and headphones plugged in at 20 seconds. Today the first sound prints the message and leaves `contexto_` null, and the other two return at the first check. With the change, the first sound prints the message and sets the next try to 60 seconds. The sound at 30 seconds is dropped, and the one at 75 creates a context and plays. If the headphones never arrive, the sound at 75 seconds fails without a second message from the program, and the next try moves to 135 seconds.

A test should pin down that two sounds requested in quick succession without a device give one message, and that an empty name after a failure does nothing. The recovery itself needs a substitute for libcanberra that fails first and succeeds later, and the one-minute wait makes it slow to exercise in real time. `Reproduce` needs no locking for the new members, because `SonidoEscritorio` does all its work on a single thread of its own.

@@ -5,6 +5,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,17 +14,12 @@
 // The one sound of the program's at a time.
 constexpr std::uint32_t kIdSonido = 1;
 
+// How long no sound is tried after one has found no sound device.
+constexpr std::chrono::minutes kEsperaDispositivo{1};
+
 class SonidoCanberra final : public telvimar::Sonido {
 public:
-    SonidoCanberra()
-    {
-        if (ca_context_create(&contexto_) != CA_SUCCESS) {
-            contexto_ = nullptr;
-            return;
-        }
-        ca_context_change_props(contexto_, CA_PROP_APPLICATION_NAME, "Telvimar", CA_PROP_APPLICATION_ID,
-                                "telvimar", nullptr);
-    }
+    SonidoCanberra() { Abre(); }
     ~SonidoCanberra() override
     {
         if (contexto_)
@@ -34,16 +30,19 @@
 
     void Reproduce(const std::string &archivo) override
     {
-        if (!contexto_)
+        if (contexto_)
+            ca_context_cancel(contexto_, kIdSonido);
+        if (archivo.empty())
             return;
-        ca_context_cancel(contexto_, kIdSonido);
-        if (archivo.empty())
+        if (!contexto_ && (Reloj::now() < proximoIntento_ || !Abre()))
             return;
         // The user may change the file under the same name: the sound server keeps no copy.
         const int r = ca_context_play(contexto_, kIdSonido, CA_PROP_MEDIA_FILENAME, archivo.c_str(),
                                       CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        if (r == CA_SUCCESS)
+        if (r == CA_SUCCESS) {
+            avisadoSilencio_ = false;
             return;
+        }
         // A file that does not decode plays nothing, and the next one may. Said once, so that
         // a silent program can be told from a broken one.
         if (!SinDispositivo(r)) {
@@ -52,11 +51,17 @@
             avisado_ = true;
             return;
         }
-        // No sound device: nothing will play in this run, and every try would have the sound
-        // system complain again on standard error.
-        std::fprintf(stderr, "telvimar: no hay dispositivo de sonido (%s); no sonará nada\n", ca_strerror(r));
+        // No sound device for now: one may be plugged in, or the sound server start again. It is
+        // looked for only after a while, as every try may have the sound system complain on
+        // standard error, and its absence is said once until something plays again.
+        if (!avisadoSilencio_)
+            std::fprintf(stderr,
+                         "telvimar: no hay dispositivo de sonido (%s); no sonará nada hasta que lo haya\n",
+                         ca_strerror(r));
+        avisadoSilencio_ = true;
         ca_context_destroy(contexto_);
         contexto_ = nullptr;
+        proximoIntento_ = Reloj::now() + kEsperaDispositivo;
     }
 
 private:
@@ -67,8 +72,26 @@
                error == CA_ERROR_DISCONNECTED;
     }
 
+    // Makes the context the sounds are played in; false, and no context, when it cannot.
+    bool Abre()
+    {
+        if (ca_context_create(&contexto_) != CA_SUCCESS) {
+            contexto_ = nullptr;
+            return false;
+        }
+        ca_context_change_props(contexto_, CA_PROP_APPLICATION_NAME, "Telvimar", CA_PROP_APPLICATION_ID,
+                                "telvimar", nullptr);
+        return true;
+    }
+
+    // Not the time of day, which the user may change.
+    using Reloj = std::chrono::steady_clock;
+
     ca_context *contexto_ = nullptr;
     bool avisado_ = false;
+    bool avisadoSilencio_ = false;
+    // Without a context, no sound is tried before this.
+    Reloj::time_point proximoIntento_{};
 };
 
 } // namespace
